When the program dies in the middle of saving a practice record, the half-written temporary file can stay in the records folder, and pruning never removes it. Such files serve no reader and can pile up beyond the space the folder is meant to take. Pruning should also clear out abandoned temporary files of time logs, kept sessions and the drill once they are more than a day old.

The job that prune posts works on two kinds of file, "times-" and "kept-", and gets each list from filesOf. That function asks the folder for names matching the prefix plus "*.json", so a name must end in ".json" to be considered. The records are replaced atomically, probably through QSaveFile, which on platforms where its temporary file has a name writes to the target's name plus a dot and six random characters. If the process is killed before the rename, that file stays. It fits neither pattern, so neither the count nor the one-week cut-off ever applies to it. A temporary file of the drill is further out of reach, because the loop has no drill prefix at all.

Take a file called times-0a1b.json.aBcDeF that was last changed two days before now. Under the present lines it is not in the list for "times-", so it survives this prune and every later one. With removeLeftovers it matches "times-*.json.??????", its modification time lies before now minus 86400 seconds, and it is removed. A file drill.json.QwErTy changed one hour before now matches too, but it is newer than that limit, so it stays until a later prune.

I could widen the pattern in filesOf instead, but that would be wrong. Leftovers would then take up places in the newest-first count, and a fresh one could push a real time log or kept session past its limit. keepSession relies on the same ordering, so its trimming would change as well. A separate function with its own patterns leaves the lists of finished records as they are. It also lets the drill take part without making drill.json itself subject to pruning, since each pattern requires a dot and six characters after ".json".

The age limit needs some thought. Within one process the records worker runs jobs one at a time, so no write of ours is in progress while prune runs. A second running copy of the program could still be writing to the same folder, though, so deleting every match at once would be careless. The one-week cut-off would be safe, but it protects records that someone may still want to read, and nobody reads a leftover. One day is far longer than any write of these small files takes, and it clears the space sooner. I measure it from the now that prune receives, so the result follows the caller's clock just as the existing cut-off does.

A test should create leftovers for all three kinds with modification times two days back, prune, and find them gone. It should also pin down that a one-hour-old leftover stays, that an old drill.json stays, and that a file with an unrelated name is left alone. One more case is worth having: several fresh leftovers beside a full set of kept sessions must not cause any kept session to be dropped. No signature changes, so SessionRecorder can go on calling prune with its clock's time.

@@ -101,6 +101,30 @@
     return files;
 }
 
+// How long a temporary file is left alone after its last change. A write takes far less than this, so
+// an older file belongs to no write still under way, not even one of another running copy of the
+// program.
+constexpr qint64 leftoverSeconds = 24 * 3600;
+
+// Removes the temporary files of writes that were cut off, for example by a crash, before QSaveFile
+// could rename or discard them. filesOf does not list them, so they never count as records.
+void removeLeftovers(const QString &folder, const QDateTime &now)
+{
+    // QSaveFile names its temporary file after the target, followed by a dot and six random
+    // characters. The finished files end in ".json" and match none of these patterns.
+    const QStringList patterns{
+        u"times-*.json.??????"_s,
+        u"kept-*.json.??????"_s,
+        PracticeRecords::drillFile + u".??????"_s,
+    };
+    const QDateTime cutOff = now.addSecs(-leftoverSeconds);
+    const QFileInfoList leftovers = QDir(folder).entryInfoList(patterns, QDir::Files);
+    for (const QFileInfo &file : leftovers) {
+        if (file.lastModified() < cutOff)
+            QFile::remove(file.absoluteFilePath());
+    }
+}
+
 } // namespace
 
 PracticeRecords *PracticeRecords::instance()
@@ -218,6 +242,8 @@
     OutboxWorker::records()->post([folder = m_folder, now] {
         // keepSeconds is 7 × 24 × 3600 = 604800, so the cut-off is one week before `now`.
         const QDateTime cutOff = now.addSecs(-keepSeconds);
+        // Leftovers have a shorter limit of their own and take no place in the counts below.
+        removeLeftovers(folder, now);
         for (const auto &[prefix, count] : {std::pair{u"times-"_s, timeLogs}, std::pair{u"kept-"_s, keptSessions}}) {
             const QFileInfoList files = filesOf(folder, prefix);
             for (qsizetype i = 0; i < files.size(); ++i) {
